The lifetime tests for bitmaps mostly stop at showing that a remaining holder can still be used. If the pixel block is freed too early, a test may still pass by touching stale memory, and if the block is never freed, no check fails. The tests should state when the block is let go: not while a clone, image, draw surface or cairo surface still holds it, and once when the last holder goes. Resized bitmaps, replaced contexts and adapters need the same certainty. Drawing that finishes after its bitmap is gone should be checked in the pixels as well.

The bitmap tests say a lot about lifetime, but they observe it indirectly. In ClonesShareOneRecord, the original is deleted, the survivor's reference count is compared with 1, and a 7 is written through the survivor. The comment says that the block must still be allocated for that write. That is true, yet the write itself does not prove it.

A write to a block that has just been freed usually succeeds silently in an ordinary build. Only a run under a memory checker turns it into a failure. The opposite mistake is even quieter: if the final handle forgets to release the context, no expectation in that part of the test can notice. The reference count cannot help there, because no handle is left to ask.

The draw surface test has the same weakness. Its grey part deletes the 8x8 bitmap of depth 8, paints and deletes the surface, with no expectation after any of these steps. It passes if the paint is lost, if the block leaks, and possibly if the block is freed while the surface is still in use.

What the tests need is a direct view of the moment when the block is let go. CNativeBitmapContext already offers it: one of its constructors takes pixels held by another object, together with a release function and an owner pointer, and its destructor calls that function instead of delete[]. A small helper, CCountedPixels, can therefore own the memory, hand out a context over it, and count the calls.

I considered listening to the record's count-changed event instead. That would report when the count reaches zero, but not whether the context was actually destroyed afterwards. The release function sits at the far end of the chain, so it covers the record, its release function and the context's destructor together. It also needs nothing from production code that is not already public.

Owning the memory has a second advantage. The bytes remain valid after the context is gone, so a test can read what was drawn after the last holder has been destroyed. This matters at depths 16 and 8, where cairo draws into an RGB24 copy that is converted back only when the surface is destroyed. The helper reads through CreateDIBPixelAccess, so each depth is compared in its own terms.

Owning the memory also has a cost, because a memory checker cannot flag a late access to a vector that is still alive. For that reason I keep the existing heap-backed checks in the clone, image, resize, draw surface and target bitmap tests, and place the counted ones beside them. The adapter test is the exception: there the counted context replaces the plain one, since each later use still touches the context object itself.

For clones, take a 4x4 block of depth 32 with three handles, the third being a clone of the second. The count is 3, and after the first two handles go, the number of releases must be 0. When the third goes, it must be 1. Today a missing release at that point would pass unnoticed; with the counter it reads 0 where 1 is expected. An early release shows up as 1 where 0 is expected.

For the draw surface, the same sequence runs at depths 32, 16 and 8, painting white after the bitmap is deleted. At depth 8 the grey is (255 + 510 + 255) >> 2, which is 255. At depth 16 each channel keeps five bits, so the pixel reads as 31 in every channel. If the final write-back were skipped, the corner pixel would still read as 0 from the zero-filled memory.

Beneath both draw surfaces and images there is a cairo surface that holds the record, so I also want a test at that level. It gives up its own reference straight after creating the surface, draws with plain cairo calls, and expects the release only when the surface is destroyed. It also pins down which depth is drawn in place: GetNativeBitmapOfSurface returns the context for 32 and null for 16 and 8.

An image adds one more layer, because its clone shares the image's record rather than taking another share of the pixels. The bitmap's own count should therefore stay at 2 while both the image and its clone exist. After the bitmap and the first image are gone, the clone alone must keep the releases at 0, and deleting it must bring them to 1.

Resizing raises a different question, which is what happens to other holders of the old block. A clone taken before SetSize should keep its 4x2 size and the 9 written into it, while the resized handle moves to a record of its own. Both then report a count of 1. SetNativeBitmap is the direct form of the same step, and without a clone the old context must go at once when null is passed.

Two cases must show that something is not released. The target bitmap belongs to the draw surface and views the same context, so destroying the surface together with that view must leave the releases at 0 and the bitmap's count at 1. Likewise, neither the adapter that drops ownership nor the one that detaches may release anything. There the count becomes 1 only at the explicit ReleaseNativeBitmapContext call.

One detail needs care: the release function writes into the helper, so the helper has to outlive every holder. I declare it before the handles in each test, and in the resize test I declare both blocks before the bitmap that passes from one to the other. The helper is also non-copyable, because the context keeps its address. It stores 32-bit words so that the memory is aligned for cairo and for the 16-bit layout.

@@ -4,10 +4,13 @@
  * the same bytes by several routes, such as GetPixels, a pixel access object, a draw surface or a
  * cairo image, so a value written by one can be checked through another. Much of the rest is about
  * lifetime: clones, images and draw surfaces share one counted block of pixels, and the tests
- * delete the bitmap first to show that the remaining holder keeps the block usable.
+ * delete the bitmap first to show that the remaining holder keeps the block usable. Where the end
+ * of the block matters too, its memory belongs to the test and counts how often it is let go, so
+ * that an early or a missing release fails a check even without a memory checker.
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,57 @@
     int32_t bitsPerPixel;
     // Bytes per row with padding, not pixels per row.
     int32_t stride;
+};
+
+// Zeroed pixel memory of depth 32, 16 or 8 that outlives the context made over it and counts the
+// releases. The bytes can still be read after the last holder is gone. It must be declared before
+// the holders, because the release writes into it.
+class CCountedPixels
+{
+public:
+    CCountedPixels(int32_t width, int32_t height, int32_t depth)
+        : m_nWidth(width), m_nHeight(height), m_nDepth(depth), m_nStride(GetBitmapContextStride(depth, width)),
+          m_Words(size_t(m_nStride / 4) * size_t(height))
+    {
+    }
+
+    CCountedPixels(const CCountedPixels&) = delete;
+    CCountedPixels& operator=(const CCountedPixels&) = delete;
+
+    // The context belongs to the caller, the memory does not.
+    TNativeBitmap NewContext()
+    {
+        return new CNativeBitmapContext(GetBytes(), m_nWidth, m_nHeight, m_nStride, m_nDepth, GetLayout(),
+                                        &CountRelease, this);
+    }
+
+    uint8_t* GetBytes() { return reinterpret_cast<uint8_t*>(m_Words.data()); }
+    int32_t GetReleases() const { return m_nReleases; }
+
+    // In the terms of the depth: five-bit channels at 16, one grey at 8.
+    CRGBColor GetPixel(int32_t x, int32_t y)
+    {
+        std::unique_ptr<IRGBPixelAccess> access(
+            CreateDIBPixelAccess(GetBytes(), m_nDepth, C2DSize(m_nWidth, m_nHeight), m_nStride));
+        return access->GetPixel(C2DPoint(x, y));
+    }
+
+private:
+    static void CountRelease(void* owner) { ++static_cast<CCountedPixels*>(owner)->m_nReleases; }
+
+    CNativeBitmapContext::ELayout GetLayout() const
+    {
+        if (m_nDepth == 32)
+            return CNativeBitmapContext::kARGB32;
+        return m_nDepth == 16 ? CNativeBitmapContext::kXRGB1555 : CNativeBitmapContext::kGrey8;
+    }
+
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    int32_t m_nDepth;
+    int32_t m_nStride;
+    std::vector<uint32_t> m_Words;
+    int32_t m_nReleases = 0;
 };
 
 }  // namespace
@@ -174,6 +228,19 @@
     EXPECT_EQ(survivor->GetRefCount(), 1);
     // Writes through the clone after the original is gone, so the block must still be allocated.
     static_cast<uint8_t*>(survivor->GetPixels())[0] = 7;
+
+    // A clone of a clone is a full holder too, and only the last of the three frees the block.
+    CCountedPixels counted(4, 4, 32);
+    std::unique_ptr<CSharedBitmap> first(new CSharedBitmap(counted.NewContext()));
+    std::unique_ptr<ISharedBitmap> second(first->Clone());
+    std::unique_ptr<ISharedBitmap> third(second->Clone());
+    EXPECT_EQ(third->GetRefCount(), 3);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(counted.GetReleases(), 0);
+    EXPECT_EQ(third->GetPixels(), counted.GetBytes());
+    third.reset();
+    EXPECT_EQ(counted.GetReleases(), 1);
 }
 
 // An image made from a bitmap takes a share in the pixels instead of copying them, so it must work
@@ -205,6 +272,19 @@
     delete image;
     EXPECT_EQ(clone->GetRefCount(), 1);
     delete clone;
+
+    // The clone shares the image, and the image holds the pixels once for both.
+    CCountedPixels pixels(5, 3, 32);
+    std::unique_ptr<CSharedBitmap> source(new CSharedBitmap(pixels.NewContext()));
+    std::unique_ptr<IImage> picture(source->CreateImage());
+    ASSERT_TRUE(picture);
+    std::unique_ptr<ISharedImage> second(dynamic_cast<ISharedImage*>(picture.get())->Clone());
+    EXPECT_EQ(source->GetRefCount(), 2);
+    source.reset();
+    picture.reset();
+    EXPECT_EQ(pixels.GetReleases(), 0);
+    second.reset();
+    EXPECT_EQ(pixels.GetReleases(), 1);
 }
 
 TEST(BitmapTest, SetSizeMakesNewPixelsOrNone)
@@ -221,6 +301,29 @@
     EXPECT_EQ(bitmap.GetNativeBitmap(), nullptr);
     EXPECT_EQ(bitmap.GetSize(), C2DSize(0, 0));
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 8) << "the depth is remembered without pixels";
+
+    // Only the resized handle moves to a new block; a clone keeps the old one with its content.
+    CCountedPixels before(4, 2, 8);
+    CCountedPixels after(4, 2, 8);
+    CSharedBitmap resized(before.NewContext());
+    std::unique_ptr<ISharedBitmap> clone(resized.Clone());
+    static_cast<uint8_t*>(clone->GetPixels())[0] = 9;
+    resized.SetSize(C2DSize(6, 3));
+    EXPECT_EQ(before.GetReleases(), 0);
+    EXPECT_EQ(resized.GetRefCount(), 1);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(clone->GetSize(), C2DSize(4, 2));
+    EXPECT_EQ(static_cast<const uint8_t*>(clone->GetPixels())[0], 9);
+    clone.reset();
+    EXPECT_EQ(before.GetReleases(), 1);
+
+    // Without another holder, the replaced context goes at once.
+    resized.SetNativeBitmap(after.NewContext());
+    EXPECT_EQ(resized.GetSize(), C2DSize(4, 2));
+    EXPECT_EQ(after.GetReleases(), 0);
+    resized.SetNativeBitmap(nullptr);
+    EXPECT_EQ(after.GetReleases(), 1);
+    EXPECT_EQ(resized.GetNativeBitmap(), nullptr);
 }
 
 TEST(BitmapTest, ClearZeroesTheWholeBlock)
@@ -273,6 +376,38 @@
     }
 }
 
+// The cairo surface itself holds the record. Depth 32 is drawn in place; 16 and 8 are drawn through
+// a copy that reaches the block when the surface is destroyed, just before the block is let go.
+TEST(BitmapTest, CairoSurfaceHoldsTheRecordUntilItIsDestroyed)
+{
+    struct
+    {
+        int32_t depth;
+        bool inPlace;
+        CRGBColor white;
+    } const cases[] = {
+        {32, true, CRGBColor(255, 255, 255)}, {16, false, CRGBColor(31, 31, 31)}, {8, false, CRGBColor(255, 255, 255)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.depth);
+        CCountedPixels pixels(4, 3, c.depth);
+        TSharedNativeBitmap* record = CreateSharedNativeBitmap(pixels.NewContext());
+        cairo_surface_t* surface = CreateCairoSurfaceForNativeBitmap(record->Get(), record, true);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(record->GetRefCount(), 2);
+        EXPECT_EQ(GetNativeBitmapOfSurface(surface), c.inPlace ? record->Get() : nullptr);
+        record->Release();
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(pixels.GetReleases(), 0);
+        cairo_surface_destroy(surface);
+        EXPECT_EQ(pixels.GetReleases(), 1);
+        EXPECT_EQ(pixels.GetPixel(3, 2), c.white);
+    }
+}
+
 TEST(BitmapTest, DrawSurfaceKeepsThePixelsOfAGoneBitmap)
 {
     // Scripts may let go of a bitmap before the context they built on it.
@@ -291,6 +426,25 @@
     delete grey;
     surface->Paint();
     delete surface;
+
+    // The late drawing must also arrive in the pixels, and the surface must be what frees them.
+    const int32_t depths[] = {32, 16, 8};
+    for (int32_t depth : depths)
+    {
+        SCOPED_TRACE(depth);
+        CCountedPixels pixels(8, 8, depth);
+        std::unique_ptr<CSharedBitmap> shared(new CSharedBitmap(pixels.NewContext()));
+        std::unique_ptr<IDrawSurface> drawing(shared->CreateDrawSurface());
+        ASSERT_TRUE(drawing);
+        shared.reset();
+        drawing->GetSource()->SetRGB(1, 1, 1);
+        drawing->Paint();
+        EXPECT_EQ(pixels.GetReleases(), 0);
+        drawing.reset();
+        EXPECT_EQ(pixels.GetReleases(), 1);
+        const uint8_t white = depth == 16 ? 31 : 255;
+        EXPECT_EQ(pixels.GetPixel(7, 7), CRGBColor(white, white, white));
+    }
 }
 
 TEST(BitmapTest, TargetBitmapOfABitmapSurfaceViewsTheSamePixels)
@@ -305,6 +459,19 @@
     EXPECT_EQ(target->GetPixels(), bitmap.GetPixels());
     EXPECT_EQ(target->GetSize(), C2DSize(4, 4));
     EXPECT_EQ(bitmap.GetRefCount(), 2) << "the surface holds the pixels, the adapter does not";
+
+    // The surface takes its target bitmap with it, and that view must not free the context.
+    CCountedPixels pixels(4, 4, 32);
+    {
+        CSharedBitmap counted(pixels.NewContext());
+        std::unique_ptr<IDrawSurface> drawing(counted.CreateDrawSurface());
+        ASSERT_TRUE(drawing);
+        ASSERT_NE(drawing->GetInterface(IDrawSurface::kTargetBitmapId), nullptr);
+        drawing.reset();
+        EXPECT_EQ(pixels.GetReleases(), 0);
+        EXPECT_EQ(counted.GetRefCount(), 1);
+    }
+    EXPECT_EQ(pixels.GetReleases(), 1);
 }
 
 TEST(BitmapTest, CairoBitmapViewsAnImageSurface)
@@ -368,12 +535,14 @@
 TEST(BitmapTest, AdapterWithoutOwnershipFreesNothing)
 {
     // One context passes through two adapters and is released once, by hand, at the end. If either
-    // adapter freed it, the later uses would touch freed memory.
-    TNativeBitmap context = CreateNativeBitmapContext(4, 4, 32);
+    // adapter freed it, the later uses would touch freed memory, and the count would show it first.
+    CCountedPixels pixels(4, 4, 32);
+    TNativeBitmap context = pixels.NewContext();
     {
         CBitmapAdapter adapter(context);
         adapter.DropOwnership();
     }
+    ASSERT_EQ(pixels.GetReleases(), 0);
     {
         CBitmapAdapter adapter(context);
         // Detaching returns the context and leaves the adapter empty, so its destructor has
@@ -381,7 +550,9 @@
         EXPECT_EQ(adapter.DetachNativeBitmap(), context);
         EXPECT_EQ(adapter.GetNativeBitmap(), nullptr);
     }
+    ASSERT_EQ(pixels.GetReleases(), 0);
     ReleaseNativeBitmapContext(context);
+    EXPECT_EQ(pixels.GetReleases(), 1);
 }
 
 TEST(BitmapTest, SaveImageFileWritesAPng)
